An outbox file is accepted on its header alone. If that header is right but the pages table is missing, or a column we read is missing or declared with another type, opening succeeds and the trouble only shows up later. Opening such a file, as owner or as reader, should fail as a file format error that says what is wrong. Extra columns must stay acceptable. Likewise, an age limit, attempt count, message number or result code too big for its 32-bit field is silently cut to a different number today. Reading that page should fail, naming the page and the column.

MakeReady decides whether a file is an outbox by handing a THeader to CheckHeader. That struct carries an application id, a version and a count of objects, so whatever CheckHeader does with it, it cannot know whether the pages table exists or which columns it has. For an owner, CheckWhole adds PRAGMA quick_check, but that pragma judges whether the database is sound as SQLite storage. A sound database with the wrong table in it still answers "ok".

So a file with the right application id and version but no pages table gets through MakeReady, for an owner and for a reader alike. The first query that selects kColumns then fails when it is prepared, probably as an EZVStoreError with SQLite's "no such table" text. That is the class for a file that could not be read or written, whereas MakeReady promises EZVFileFormat for a file that is not a usable outbox. The owner has by then also switched the file to WAL mode, although it should have left the file alone.

A wrong declared type is worse, because nothing fails at all. If expires_at is declared TEXT, SQLite stores the milliseconds as text and compares them as text, so "999" sorts after "1000". Every read still converts back to a plausible integer, and the only symptom is a page that expires at the wrong moment.

The second half of the problem is in ReadPage. AgeLimit, Attempts, Number and Code are int32_t members, while an INTEGER column in SQLite holds up to 64 bits, and the present code narrows with a bare static_cast. The state column already gets stricter treatment: a text that OutboxStateFromText does not know is refused with the page's id. A number that cannot be represented deserves the same answer.

For the table I add CheckLayout, which runs PRAGMA table_info(pages) and compares the result with a list of the twenty columns and their types, kLayout. The list follows the order of kColumns, so a column index in ReadPage also finds the column's name for an error text. No rows from the pragma means there is no such table, and that case gets a message of its own.

A shorter way would be to prepare a SELECT of kColumns during the open and translate a failure. It would catch a missing table or column, but it would say nothing about declared types, and I would have to separate "no such column" from a busy or failing file by looking at error codes. Reading the table's description keeps real store failures as EZVStoreError, because Step still throws those itself, and leaves the format verdict to plain comparisons.

Comparing the stored CREATE text with kCreate would be the strictest check, but it is too strict. The comment on kVersion says that the version is raised for changes an older program could not read, which implies that a harmless extra column may appear under the same version. CheckLayout therefore only asks that the columns in kLayout are present, and it ignores both their position and any others. Position does not matter because the pages are selected by name.

SQLite treats column names and type names without regard to case, so a table rebuilt by hand with ID or integer works today and should keep working. I compare with sqlite3_stricmp for that reason. The library is already included here, so this needs nothing new beyond a few standard headers.

The check belongs right after CheckHeader, before the owner branch. There it covers readers too, and it runs before the journal mode is touched, so a refused file stays as it was. An owner with an empty file skips it at that point, because there is no table yet. It runs instead after Create, next to the second CheckHeader. That second call has two uses: another owner may have made the file in the meantime, and it also holds kLayout and kCreate to each other on every new outbox, so a column renamed in only one of them fails at once.

The statement in CheckLayout is local and is finalized when the function returns or throws, so no open cursor is left when MakeReady goes on to change the journal mode. The cost is one pragma over a schema SQLite has already parsed, and it does not grow with the number of pages.

For the numbers I add SmallInt, which reads the 64-bit value, compares it with the limits of int32_t and throws if it lies outside them. I deliberately do not add tighter rules, such as refusing negative attempts or codes. The result code comes from the server and I have no basis for limiting its sign, and the defect here is the changed value, not an unusual one. Both this failure and the unknown state go through one helper, PageError, which builds the "Page N has ..." sentence, so the text for an unknown state stays exactly as it is.

Take page 7 with number set to 4294967297. Today the cast keeps the low 32 bits and page.Number becomes 1, which may well be the number of another page. With SmallInt the read throws EZVFileFormat with the reason: Page 7 has the number 4294967297, which is out of range. Similarly, an age_limit of 4294967416 reads as 120 today, which happens to be the default age limit and so looks entirely normal. A value of 2147483647 still fits and is returned unchanged.

For the open, take a file with the correct application id and version whose pages table was dropped. Today MakeReady returns normally for it. Afterwards it throws EZVFileFormat with the reason "It has no table of pages." If only reason is missing, the message is that its table of pages has no column "reason", and if created is declared TEXT, the message names the column with both types. One consequence for callers is that a query in the outbox code that collects many pages fails as a whole on one bad number, but an unknown state already has that effect.

Tests should pin down the missing table, one missing column and one wrong type, each opened as owner and as reader, and should check that the class is EZVFileFormat and that the owner left the journal mode alone. A table with an additional column, or with its names in upper case, must still open. For ReadPage, each of the four narrow columns needs a value just outside int32_t that is refused and one at the limit that is accepted, together with the existing wording for an unknown state. A newly created outbox that opens a second time covers the agreement between kLayout and kCreate.

@@ -2,12 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::outbox_schema {
 namespace {
 
 constexpr const char* kOpening = "open the outbox";
+constexpr const char* kReading = "read the outbox";
 
 // Texts are the sender's bytes; times are milliseconds since the Unix epoch.
 // AUTOINCREMENT: an id is never handed out twice, not even after the newest
@@ -41,6 +47,37 @@
 CREATE INDEX pages_finished ON pages(finished);
 )";
 
+struct TColumn {
+  const char* Name;
+  const char* Type;
+};
+
+// What ReadPage needs of the table: the columns of kColumns, in that order,
+// with the types kCreate declares. A column of another type would still be
+// read, but SQLite would store and compare its values differently.
+constexpr TColumn kLayout[] = {
+    {"id", "INTEGER"},
+    {"key", "TEXT"},
+    {"address", "TEXT"},
+    {"text", "TEXT"},
+    {"carrier", "TEXT"},
+    {"priority", "TEXT"},
+    {"subject", "TEXT"},
+    {"age", "TEXT"},
+    {"age_limit", "INTEGER"},
+    {"source", "TEXT"},
+    {"state", "TEXT"},
+    {"attempts", "INTEGER"},
+    {"number", "INTEGER"},
+    {"result", "TEXT"},
+    {"code", "INTEGER"},
+    {"reason", "TEXT"},
+    {"created", "INTEGER"},
+    {"framed", "INTEGER"},
+    {"finished", "INTEGER"},
+    {"expires_at", "INTEGER"},
+};
+
 struct THeader {
   int64_t ApplicationId = 0;
   int64_t Version = 0;
@@ -80,6 +117,30 @@
   }
 }
 
+// The table itself: a file may carry the right header and still lack what
+// ReadPage takes. Columns unknown here are no fault: a change this program
+// can still read does not raise kVersion. SQLite ignores the case of names.
+void CheckLayout(const TSqliteDb& db) {
+  std::vector<std::pair<std::string, std::string>> found;  // name, type
+  TSqliteStatement info = db.Prepare("PRAGMA table_info(pages)", kOpening);
+  while (info.Step(kOpening)) found.emplace_back(info.Text(1), info.Text(2));
+  if (found.empty()) throw EZVFileFormat(db.ErrorText(kOpening, "It has no table of pages."));
+  for (const TColumn& column : kLayout) {
+    const auto same = std::find_if(found.begin(), found.end(), [&column](const auto& entry) {
+      return sqlite3_stricmp(entry.first.c_str(), column.Name) == 0;
+    });
+    if (same == found.end()) {
+      throw EZVFileFormat(db.ErrorText(
+          kOpening, "Its table of pages has no column \"" + std::string(column.Name) + "\"."));
+    }
+    if (sqlite3_stricmp(same->second.c_str(), column.Type) != 0) {
+      throw EZVFileFormat(db.ErrorText(
+          kOpening, "Column \"" + std::string(column.Name) + "\" of its table of pages is \"" +
+                        same->second + "\", not \"" + column.Type + "\"."));
+    }
+  }
+}
+
 void CheckWhole(const TSqliteDb& db) {
   TSqliteStatement check = db.Prepare("PRAGMA quick_check", kOpening);
   const std::string first = check.Step(kOpening) ? check.Text(0) : std::string("no answer");
@@ -98,11 +159,33 @@
   transaction.Commit();
 }
 
+// The error for a page whose row holds what no page can have.
+EZVFileFormat PageError(const TSqliteDb& db, int64_t id, const std::string& has) {
+  return EZVFileFormat(
+      db.ErrorText(kReading, "Page " + std::to_string(id) + " has " + has + "."));
+}
+
+// Column `index` of a row selected with kColumns, for a 32-bit member. An
+// INTEGER column holds 64 bits; a value that does not fit is refused, not cut.
+int32_t SmallInt(const TSqliteDb& db, const TSqliteStatement& statement, int index) {
+  using TLimits = std::numeric_limits<int32_t>;
+  const int64_t value = statement.Int(index);
+  if (value < TLimits::min() || value > TLimits::max()) {
+    throw PageError(db, statement.Int(0),
+                    "the " + std::string(kLayout[index].Name) + " " + std::to_string(value) +
+                        ", which is out of range");
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void MakeReady(TSqliteDb& db, bool owner) {
   THeader header = ReadHeader(db);
-  if (!(owner && header.Empty())) CheckHeader(db, header);
+  if (!(owner && header.Empty())) {
+    CheckHeader(db, header);
+    CheckLayout(db);
+  }
   if (owner) {
     if (!header.Empty()) CheckWhole(db);
     // WAL: readers (`zvcc outbox`) never wait for the owner, nor it for them.
@@ -116,6 +199,7 @@
   if (owner && header.Empty()) {
     Create(db);
     CheckHeader(db, ReadHeader(db));
+    CheckLayout(db);
   }
 }
 
@@ -129,20 +213,16 @@
   page.Priority = statement.Text(5);
   page.Subject = statement.Text(6);
   page.Age = statement.Text(7);
-  page.AgeLimit = static_cast<int32_t>(statement.Int(8));
+  page.AgeLimit = SmallInt(db, statement, 8);
   page.Source = statement.Text(9);
   const std::string state = statement.Text(10);
   const auto known = OutboxStateFromText(state);
-  if (!known) {
-    throw EZVFileFormat(db.ErrorText(
-        "read the outbox",
-        "Page " + std::to_string(page.Id) + " has the unknown state \"" + state + "\"."));
-  }
+  if (!known) throw PageError(db, page.Id, "the unknown state \"" + state + "\"");
   page.State = *known;
-  page.Attempts = static_cast<int32_t>(statement.Int(11));
-  page.Number = static_cast<int32_t>(statement.Int(12));
+  page.Attempts = SmallInt(db, statement, 11);
+  page.Number = SmallInt(db, statement, 12);
   page.Result = statement.Text(13);
-  page.Code = static_cast<int32_t>(statement.Int(14));
+  page.Code = SmallInt(db, statement, 14);
   page.Reason = statement.Text(15);
   page.Created = statement.Int(16);
   page.Framed = statement.Int(17);
